In the drawn looks, TCheckbutton and TRadiobutton are styled by near-identical statements, with their indicator size set in another part of the function. A change to one is easily missed in the other. State their shared styling once, leaving both looking as they do today.

Today TCheckbutton and TRadiobutton each get their own `s.configure` call with the same `-background`, `-foreground`, `-indicatorbackground`, `-upperbordercolor` and `-lowerbordercolor`. Each also gets the same two maps: `-background` stays `bg` while active, and `-foreground` becomes `dim` while disabled. The only value that differs between the two configure calls is `-indicatorforeground`, which is `accent_fg` for the check and `accent` for the radio. The indicator size and margin are already set for both styles in one loop, but that loop sits after the TScale styling, next to the slider settings. Someone adjusting these two widgets therefore has to edit two copies and find a third place.

I put everything the two styles share into one loop over their names, including `-indicatorsize` and `-indicatormargin`, and follow it with one short `configure` call per style for the mark colour. `ttk::style configure` sets only the options it is given, so the second call adds to the first. I considered looping over pairs of style name and mark colour, but two plain calls show the single difference more clearly, and looping over names is already how the size is applied. The `-indicatorbackground` map stays outside the loop because it names only TCheckbutton; putting it inside would give radio buttons an accent fill when selected.

`size` is also used by the scale sliders, so its declaration has to move up to the loop, where it stays in scope for them. The comment above the sliders says that one size drives the indicators and the sliders, and that remains true. The hover comment mentions only a checkbutton, so it needs wording that covers both widgets.

For TRadiobutton, the present lines end with `-indicatorforeground` at `accent` and, at 96 ppi, `-indicatorsize` at 14; the new lines give the same values. TCheckbutton likewise keeps `accent_fg` and 14. Only the order of the Tk calls and the grouping of options within them change, and none of the moved options is set to a conflicting value in between. A useful test applies a drawn look, looks up these options on both styles, and checks that the mark colours differ while the shared options match.

@@ -260,17 +260,18 @@
     s.map("TCombobox", "-selectbackground", {"readonly", c("field")});
     s.map("TCombobox", "-selectforeground", {"readonly", c("fg")});
 
-    s.configure("TCheckbutton", {"-background", c("bg"), "-foreground", c("fg"), "-indicatorbackground",
-                                 c("field"), "-indicatorforeground", c("accent_fg"),
-                                 "-upperbordercolor", c("border"), "-lowerbordercolor", c("border")});
-    // Keeps a hovered checkbutton on the plain bg colour instead of a highlight.
-    s.map("TCheckbutton", "-background", {"active", c("bg")});
-    s.map("TCheckbutton", "-foreground", {"disabled", c("dim")});
-    s.configure("TRadiobutton", {"-background", c("bg"), "-foreground", c("fg"), "-indicatorbackground",
-                                 c("field"), "-indicatorforeground", c("accent"),
-                                 "-upperbordercolor", c("border"), "-lowerbordercolor", c("border")});
-    s.map("TRadiobutton", "-background", {"active", c("bg")});
-    s.map("TRadiobutton", "-foreground", {"disabled", c("dim")});
+    const int size = indicator_size(tk);  // also used for the scale sliders below
+    for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
+        s.configure(style, {"-background", c("bg"), "-foreground", c("fg"), "-indicatorbackground",
+                            c("field"), "-upperbordercolor", c("border"), "-lowerbordercolor",
+                            c("border"), "-indicatorsize", size, "-indicatormargin",
+                            Value::list({0, 0, 6, 0})});
+        // Keeps a hovered widget on the plain bg colour instead of a highlight.
+        s.map(style, "-background", {"active", c("bg")});
+        s.map(style, "-foreground", {"disabled", c("dim")});
+    }
+    s.configure("TCheckbutton", {"-indicatorforeground", c("accent_fg")});
+    s.configure("TRadiobutton", {"-indicatorforeground", c("accent")});
     s.map("TCheckbutton", "-indicatorbackground",
           {"selected", c("accent"), "pressed", c("accent"), "disabled", c("panel")});
 
@@ -290,9 +291,6 @@
                            c("border"), "-lightcolor", c("raised"), "-darkcolor", c("raised")});
     // One density-scaled size drives the check and radio indicators and the scale sliders. A
     // slider is twice as long as it is thick, for example 28 by 14 at 96 ppi.
-    const int size = indicator_size(tk);
-    for (const char* style : {"TCheckbutton", "TRadiobutton"})
-        s.configure(style, {"-indicatorsize", size, "-indicatormargin", Value::list({0, 0, 6, 0})});
     for (const char* style : {"Horizontal.TScale", "Vertical.TScale"})
         s.configure(style, {"-sliderlength", 2 * size, "-sliderthickness", size, "-background",
                             c("accent"), "-troughcolor", c("raised"), "-lightcolor", c("accent_hover"),
